When an event's summary carries more than one score after the away team, or a score without parentheses, the score ends up in the team name or is shown as the league. "34:25 (17:12)", "(34:25) (17:12)" and "(34:25) (Bezirksliga)" are such cases. Take these scores off, so that the same opponent keeps one name and the league column holds a league.

read_summary looks for a result once: it takes a trailing parenthesised piece off the away text and drops it if is_result accepts its inside. Whatever parenthesised piece comes next is treated as the league. That works for one "(34:25)" at the very end. It fails as soon as a half-time score follows, the score has no parentheses, or the league stands behind the score.

With "TV A - TV B (34:25) (17:12)", the present lines drop "(17:12)" and then accept "34:25" as the league. With "TV A - TV B 34:25", no parenthesis is found and the away team becomes "TV B 34:25". In both cases the new lines give "TV B" and no league from the summary. "TV A - TV B (34:25) (Bezirksliga)" has the right league today but keeps "TV B (34:25)" as the name, and it becomes "TV B" as well. This matters because event_teams promises names with the result and league taken off, and a name that changes with every score cannot be matched from one event to the next.

I add a helper, take_scores, that removes scores from the end of the piece until none is left, whether in parentheses or as a separate word. It has to run twice. The first call comes before the league is looked for, so that a score is not mistaken for one. The second comes after the league and the comma fields are cut off, because only then does a score in front of them stand at the end of the name. This also covers "TV B 34:25, Kreisklasse 5".

I considered simply looping over the existing is_result check, but it probably accepts a number without a colon too. On the second call, that would shorten "TV B (2) (Bezirksliga)" to "TV B", although the "(2)" may be a team number and is kept today. The helper therefore uses a stricter test, is_score, which wants digits on both sides of a colon. The existing single check stays in front of it, so a lone "(2)" at the end is still dropped as it is now. A bare score must also follow a blank, so an away text that is nothing but "34:25" is left alone.

The comma needs care. "TV B, 34:25" currently splits at ", " and gives "TV B" with the league "34:25". If only the score went, "TV B," would remain and the split would no longer find its separator. The helper therefore drops a comma directly in front of a score it removes. Tests should pin down the inputs above, including the comma case and "TV B (2) (Bezirksliga)" keeping its number, and also that "TV B 2" is untouched and that "TV B, Kreisklasse 5 34:25" gives the league "Kreisklasse 5". Spaced bare scores such as "34 : 25" stay in the name, since their last word is only a number and could belong to a team or a league.

@@ -132,6 +132,31 @@
     return digit;
 }
 
+// True for a score: digits on both sides of a colon, blanks aside.
+bool is_score(TextSpan piece) {
+    const int colon = find_byte(piece, 0, piece.length, ':');
+    return colon >= 0 && is_result(part(piece, 0, colon)) && is_result(part(piece, colon + 1, piece.length));
+}
+
+// Takes the scores at the end of the piece off it, each in parentheses or a word of its
+// own ("34:25 (17:12)"), and a comma right in front of one. A number without a colon
+// stays: it may be a team's.
+void take_scores(TextSpan& piece) {
+    for (;;) {
+        TextSpan rest = trimmed(piece);
+        TextSpan inside{};
+        if (take_parenthesised(rest, inside)) {
+            if (!is_score(inside)) return;
+        } else {
+            const int blank = find_last_byte(rest, 0, rest.length, ' ');
+            if (blank < 0 || !is_score(part(rest, blank + 1, rest.length))) return;
+            rest = trimmed(part(rest, 0, blank));
+        }
+        if (rest.length > 0 && rest.bytes[rest.length - 1] == ',') --rest.length;
+        piece = rest;
+    }
+}
+
 // The piece up to its first line feed, trimmed.
 TextSpan first_line(TextSpan piece) {
     const int feed = find_byte(piece, 0, piece.length, '\n');
@@ -165,6 +190,7 @@
     TextSpan league = part(whole, 0, 0);
     TextSpan rest = away;
     if (take_parenthesised(rest, inside) && is_result(inside)) away = rest;
+    take_scores(away);  // a second score must not pass for the league
     rest = away;
     bool league_found = take_parenthesised(rest, inside);
     if (league_found) {
@@ -176,6 +202,7 @@
         if (!league_found) league = last_comma_field(part(away, comma + 2, away.length));
         away = part(away, 0, comma);
     }
+    take_scores(away);  // a score may stand in front of the league: "(34:25) (Bezirksliga)"
     summary.home = trimmed(part(whole, 0, separator));
     summary.away = trimmed(away);
     summary.league = first_line(league);
